In CDialog, Build works out each control's place in the middle of its loop over the template. Size rules, the widening of translated buttons and right-to-left mirroring all share a few mutable locals there, so the placement rules are hard to read or change safely. DoModal likewise buries its two ways of running under nested conditions, and both it and CreateModeless must remember to clear the ended state after building. Please untangle this so that placement and running each read on their own and the ended state is reset in one place. Dialogs must look and behave exactly as they do now.

The loop in Build does two different jobs. It makes an adapter for each control template and files it by id, and in between it computes where the widget goes. The second job takes up most of the loop body, although its only outcome is the setGeometry call at the end. Someone who wants to know how controls are created has to read past all the pixel arithmetic, and someone who wants to change the arithmetic has to work inside the creation code.

The arithmetic itself is harder to follow than it needs to be. Three booleans, isCombo, isPicture and isButton, are derived from control.kind and then consumed at different points. width and x are mutable and are changed by the button rule, and x is changed again by the mirroring rule, while height is settled early. To learn what happens to a picture, I have to evaluate two conditional expressions and then check that the button block does not apply to it. The kinds are mutually exclusive, but the code does not say so.

I want the placement to be a function of its inputs: the control template, the widget, and the width of the surface. It returns a QRect, and the loop hands that to setGeometry. The function needs no private member of CDialog, so it can live in the unnamed namespace beside ModalHook and the class declaration stays as it is. A new private member function would do the same work, but it would need a declaration in the header for something that uses no dialog state.

Inside that function I start from the rectangle the template gives in pixels and switch on control.kind. A StaticPicture takes the whole size hint of its widget. The two combo kinds keep the template's width and take only the height from the size hint, because the template's height includes the drop-down list. The two push button kinds may be widened for their caption. Every other kind keeps the template rectangle, which is what the present conditional expressions also give it. A default label covers those kinds, because naming each one would add a list that says nothing.

The widening rule gets a small function of its own, because it has its own early exits: it does nothing in English, and nothing when the caption already fits. The present code computes the wanted width, moves x left by half the shortage rounded up, and then sets width to the wanted value. On a rectangle this is one adjust call that moves the left edge by the rounded-up half and the right edge by the rounded-down half. The two halves always add up to the shortage, so the final width is the wanted width.

A concrete case confirms this. Take a button at x 30 that is 51 pixels wide, whose translated caption wants 62 pixels including the 8 of padding. The present lines compute (62 - 51 + 1) / 2 = 6, so x becomes 24 and width becomes 62. In the new lines the shortage is 11, so the left edge goes from 30 to 24 and the right edge moves 5 pixels outwards, which again gives x 24 and width 62. With an even shortage of 10, both versions move the left edge by 5, and the right edge also moves by 5.

QRect needs some care here. Its setX and setLeft move the left edge while the right edge stays put, so using them for mirroring would change the width. moveLeft keeps the size, so that is the call to use for the mirrored position. If the surface in the example is 240 pixels wide and the language runs right to left, the present line gives 240 - 24 - 62 = 154. The new line passes the same expression to moveLeft and gets 154 with the width still 62. Mirroring must also stay after the widening, because it uses the final x and width.

Mirroring currently relies on a local called mirrored, which is read once before the loop. Once the placement function asks RightToLeft itself, that local has no reader left and can go. The question is then asked once per control instead of once per dialog. The button rule already asks ActiveLanguage for each button in the same way, and I expect RightToLeft to be just as cheap. The direction should not change while a dialog is being built, so the answer is the same for every control.

DoModal has a similar shape problem. After OnInitDialog it tests ended_, then tests for a hook, and inside the hook branch tests ended_ again, with the plain exec case in the last else. DoModal really has one decision to make, which is whether the dialog still needs to run at all. How it runs is a separate question, so I move that into a function in the unnamed namespace that shows a built dialog and returns once it has ended. It needs only the window, HasEnded and EndDialog, all of which can be reached from outside the class.

In that function I copy the hook first and then test the copy. At present the code tests ModalHook(), shows the window, and then makes the copy. The copy matters, because the hook may open another dialog and the stored hook may be replaced while it runs, so it has to stay. Taking it a moment earlier would differ only if showing the window replaced the hook, and I see no reason for any dialog to do that. Without a hook the copy is simply empty and exec runs as before. With one, the window is shown, the hook drives it, and a dialog left open is ended with IDCANCEL.

The third piece is ended_. CreateModeless and DoModal both set it to false right after Build succeeds, and only one of them says why. The reset belongs to building, since a freshly built window has not ended. I put it at the very end of Build, after PrepareDialogForScreenReaders, and not near the start. Anything that happened to end the dialog while its controls were being created is therefore still overridden, as it is today, and OnInitDialog still finds ended_ false.

result_ is a different matter, and I leave it in DoModal. Only a modal run resets it to IDCANCEL before OnInitDialog, while CreateModeless leaves the earlier result alone. Moving that assignment into Build as well would look tidy, but it would change what Result returns for a dialog that is built again modelessly. The order in DoModal also has to hold: an OnInitDialog that calls EndDialog must keep its own result, so the assignment comes before that call.

Callers should notice nothing. Code such as the main frame's comparison of DoModal with IDOK gets the same values, and the dialog harness that installs a hook through SetModalHook still receives a shown dialog. The one new include is QRect, since this file now names that type directly. It may already arrive through another header, but I would not lean on that.

The existing dialog tests should pass unchanged, and they are the first guard for this work. If I were to pin the behaviour down further, I would check the geometry of a translated button with an odd shortage, both left to right and mirrored, because rounding and edge semantics are where a rectangle could go wrong. I would also check that a combo keeps its template width while a picture takes both dimensions from its hint. For running, the useful cases are a hook that returns without ending the dialog, which must give IDCANCEL, and a dialog that ended once and is then created again, which must report HasEnded as false.

@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QMenuBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,71 @@
     // One hook serves every dialog in the program; SetModalHook replaces it.
     static std::function<void(CDialog&)> hook;
     return hook;
+}
+
+// A translated caption wider than its button widens the button about its centre; the English
+// captions fit as they are.
+void WidenToCaption(QRect& place, const QWidget& button)
+{
+    if (ActiveLanguage().empty())
+        return;
+    const int wanted =
+        button.fontMetrics().horizontalAdvance(button.property("text").toString()) + 8;
+    const int missing = wanted - place.width();
+    if (missing <= 0)
+        return;
+    // A button 50 wide whose caption wants 61 becomes 61 wide, growing (11 + 1) / 2 = 6 pixels on
+    // the left and 5 on the right.
+    place.adjust(-((missing + 1) / 2), 0, missing / 2, 0);
+}
+
+// Where a control stands on a surface of the given width, in pixels.
+QRect ControlGeometry(const ControlTemplate& control, const QWidget& widget, int surfaceWidth)
+{
+    QRect place(DialogUnitsToPixelsX(control.x), DialogUnitsToPixelsY(control.y),
+                DialogUnitsToPixelsX(control.width), DialogUnitsToPixelsY(control.height));
+    switch (control.kind)
+    {
+    case ControlKind::StaticPicture:
+        // A picture takes the size its widget asks for.
+        place.setSize(widget.sizeHint());
+        break;
+    case ControlKind::ComboDropDown:
+    case ControlKind::ComboDropDownList:
+        // A combo box's height in a template includes its drop-down list, so the box takes the
+        // height its widget asks for.
+        place.setHeight(widget.sizeHint().height());
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        WidenToCaption(place, widget);
+        break;
+    default:
+        break;
+    }
+    // Right to left, every control takes the mirrored place in its window.
+    if (RightToLeft())
+        place.moveLeft(surfaceWidth - place.x() - place.width());
+    return place;
+}
+
+// Shows a built dialog and returns once it has ended.
+void RunUntilEnded(CDialog& dialog)
+{
+    auto* window = static_cast<QDialog*>(dialog.impl().widget.data());
+    // The hook may open another dialog modally; it must see its own.
+    const std::function<void(CDialog&)> hook = ModalHook();
+    if (!hook)
+    {
+        // exec returns when EndDialog calls done or the window closes.
+        window->exec();
+        return;
+    }
+    window->show();
+    hook(dialog);
+    // A hook that returns without ending the dialog ends it as cancelled.
+    if (!dialog.HasEnded())
+        dialog.EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -124,7 +190,6 @@
 
     const ControlNotifier notify = [this](Message message, const MessageArgs& args)
     { Notify(message, args); };
-    const bool mirrored = RightToLeft();
     for (const ControlTemplate& original : template_.controls)
     {
         // Captions and labels are shown in the active language; what the
@@ -136,35 +201,7 @@
             control.text = ShownText(control.text);
         std::unique_ptr<ControlAdapter> adapter = MakeControl(control, surface, notify);
         QWidget* widget = adapter->Widget();
-        // A combo box's height in a template includes its drop-down list.
-        const bool isCombo = control.kind == ControlKind::ComboDropDown ||
-                             control.kind == ControlKind::ComboDropDownList;
-        const bool isPicture = control.kind == ControlKind::StaticPicture;
-        int width = isPicture ? widget->sizeHint().width() : DialogUnitsToPixelsX(control.width);
-        // Combo boxes and pictures take the height their widget asks for.
-        const int height = isCombo || isPicture ? widget->sizeHint().height()
-                                                : DialogUnitsToPixelsY(control.height);
-        int x = DialogUnitsToPixelsX(control.x);
-        // A translated caption wider than its button widens the button about
-        // its centre; the English captions fit as they are.
-        const bool isButton = control.kind == ControlKind::PushButton ||
-                              control.kind == ControlKind::DefaultPushButton;
-        if (isButton && !ActiveLanguage().empty())
-        {
-            const int wanted =
-                widget->fontMetrics().horizontalAdvance(widget->property("text").toString()) + 8;
-            if (wanted > width)
-            {
-                // A button 50 wide whose caption wants 61 moves left by (11 + 1) / 2 = 6 and
-                // becomes 61 wide, growing 6 pixels on the left and 5 on the right.
-                x -= (wanted - width + 1) / 2;
-                width = wanted;
-            }
-        }
-        // Right to left, every control takes the mirrored place in its window.
-        if (mirrored)
-            x = surface->width() - x - width;
-        widget->setGeometry(x, DialogUnitsToPixelsY(control.y), width, height);
+        widget->setGeometry(ControlGeometry(control, *widget, surface->width()));
         // Controls with IDC_STATIC cannot be looked up by id, but their adapters are kept so they
         // live as long as the window.
         if (control.id != IDC_STATIC)
@@ -173,6 +210,8 @@
             unnamedControls_.push_back(std::move(adapter));
     }
     PrepareDialogForScreenReaders(*this, *surface);
+    // A dialog built again must not keep the ended state of its last run.
+    ended_ = false;
     return true;
 }
 
@@ -190,8 +229,6 @@
 {
     if (!Build())
         return false;
-    // A dialog built again must not keep the ended state of its last run.
-    ended_ = false;
     OnInitDialog();
     impl_->widget->show();
     return true;
@@ -201,29 +238,12 @@
 {
     if (!Build())
         return -1;
-    ended_ = false;
     // A run that ends without an explicit result counts as cancelled.
     result_ = IDCANCEL;
     OnInitDialog();
     // OnInitDialog may already have ended the dialog, and then it is never shown.
     if (!ended_)
-    {
-        if (ModalHook())
-        {
-            impl_->widget->show();
-            // The hook may open another dialog modally; it must see its own.
-            const std::function<void(CDialog&)> hook = ModalHook();
-            hook(*this);
-            // A hook that returns without ending the dialog ends it as cancelled.
-            if (!ended_)
-                EndDialog(IDCANCEL);
-        }
-        else
-        {
-            // exec returns when EndDialog calls done or the window closes.
-            static_cast<QDialog*>(impl_->widget.data())->exec();
-        }
-    }
+        RunUntilEnded(*this);
     Destroy();
     return result_;
 }
